When a wait on the running test board fails, the test output says only that the expectation was false. That applies to registering, logging in, opening the message areas, and the two waits that finish starting the board. Nobody can tell whether the board showed a different prompt, stopped, or logged an error, and the temporary directory holding its log goes away with the fixture. A failed scripted step should show the end of what its caller saw, in readable form, and the end of the board's log. A failed startup wait should show the log's end. Passing tests must behave as before.

The scripted steps Register, Login and OpenAreas all follow the same pattern: send input, then assert that c.Expect or c.SignUp returns true. Nothing is streamed into those assertions. On failure gtest therefore prints the expression, for example c.Expect("Password: "), and that its value was false. That names the text that did not come, but not what came instead, and what came instead is usually the answer to why the test failed.

SignUp is the worst case. It returns false when any one of its own prompts is missing, so the failed expression c.SignUp(handle, password) does not even tell which prompt the board failed to show. The two waits in StartBoard have the same weakness: one waits for the sessions table to become empty, the other for the text "ssh server listening" in bbs.err, and both just report false after WaitFor gives up.

The evidence exists at the moment of failure. Caller keeps everything it has received and returns it through seen(), and the SSH wait already reads the board's log from tmp_. That log lives in a TempDir, which is removed with its contents when the fixture goes away, so afterwards there is nothing left to inspect. The failure message is the right place to preserve both. The helper that launches the board already works this way, because on failure it returns the reason together with the log's contents.

I keep the whole thing in file-local functions, since the steps' signatures are used by many suites and do not need to change. ScreenAndLog takes the handle, the caller and the temporary directory and builds the text for a scripted step. LogEnd builds the log part alone, for the startup waits that have no scripted caller. BoardLog becomes the one function that knows the name bbs.err, and the SSH wait searches its result for the same text as today.

An alternative is to override the fixture's teardown and dump the log whenever a test has failed. That would need a declaration in the header, could collide with suites that define their own teardown, and would not know which caller was stuck. Another option is to put the message inside Caller::Expect, but Expect returns a plain bool that tests may also use to check that something does not appear. Streaming at the assertion keeps the report exactly where the failure is decided.

The screen text cannot be printed raw. A board screen holds colour codes and cursor moves; kLightbarHint itself ends in an escape sequence. Printed as it is, that would repaint the developer's terminal or garble a log viewer. Quote from base/format.h already turns control bytes and invalid UTF-8 into escapes. Quoting the whole text at once would put it all on a single line, so QuoteLines quotes each line separately and keeps its "\r\n" visible inside the quotes. The log is ordinary text, so I leave it unquoted to avoid escaping its own quotes a second time.

Size matters too, because a caller that has walked through several menus may have collected a lot. I show at most 2000 bytes of the screen text and 2000 of the log, taken from the end, because the last output is what explains a stuck step. I count bytes rather than lines, since a lightbar drawn with cursor moves can contain very few newlines, and a line limit would then limit nothing. The heading gives both the number shown and the total, so a cut is never mistaken for the full text. A cut through a multibyte character is harmless, because Quote escapes the broken bytes.

Take a Login for alice where the caller has received "Hello from Test Board\r\nEnter your handle: " and then nothing more. Today the failure of the "Password: " assertion says false and stops there. With the new message it continues with "alice saw, last 42 of 42 bytes:", followed by two quoted lines, "Hello from Test Board\r\n" and "Enter your handle: ", and then the log's end. It is obvious at once that the board never answered the handle. If 5000 bytes had been received, the heading would read "last 2000 of 5000 bytes".

A caller that never connected has seen nothing, and an empty screen alone would be misleading. The heading therefore adds "(not connected)" when connected() is false. For the sessions wait I keep the last count in taken, rather than querying again for the message, because a second query could return 0 just after the timeout and contradict the failure. A board holding one session gives "last count of sessions: 1", and -1 means the query itself failed, since a COUNT(*) always returns a row.

Passing tests should see no difference. gtest evaluates the streamed operands only when the assertion fails, so no log is read and no text is built on success. The expected texts, the order of sends and the timeouts are unchanged, the ASSERT macros remain fatal, and the two EXPECT macros in OpenAreas remain nonfatal, so a missing main menu can still produce two failures, each with the screen as it stood then. I do rely on ReadAll tolerating a log that does not exist, for a suite that starts its board some other way; it probably returns an empty string, but that is worth checking.

A test of this would use gtest's own failure-capturing support from gtest-spi.h. It should let a step fail against a caller with a known screen and check that the message contains the handle, the quoted prompt and the heading for the log. A second case with more than 2000 bytes should check that the end of the text survives and the beginning does not. The comment at the top of the file describes the scripted steps, so it should also mention what a failing step reports.

@@ -3,7 +3,8 @@
  * the fixture holding a live process and an open database. BoardTest::StartBoard sets port_, bbs_
  * and db_, which the address and query helpers read, so it has to succeed before they are used.
  * The scripted steps drive the board through a Caller by sending input and expecting screen text,
- * while Int and Text look directly into the database.
+ * while Int and Text look directly into the database. A scripted step that fails reports the end
+ * of what its caller saw and the end of the board's log.
  */
 #include "testing/running_board.h"
 
@@ -11,6 +12,47 @@
 #include "base/format.h"
 
 namespace quorvalis::testing {
+
+namespace {
+
+// The most that a failure message shows of a screen or of the log, counted from its end.
+constexpr size_t kShownBytes = 2000;
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kShownBytes ? text : text.substr(text.size() - kShownBytes);
+}
+
+// Each line of text quoted on a line of its own: escape sequences stay readable and do not act on
+// the terminal that prints the message.
+std::string QuoteLines(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out += "  " + Quote(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return out;
+}
+
+std::string BoardLog(const TempDir& dir) { return ReadAll(dir.Join("bbs.err")); }
+
+std::string LogEnd(const TempDir& dir) {
+  const std::string log = BoardLog(dir);
+  const std::string tail = Tail(log);
+  return Sprintf("the board's log, last %d of %d bytes:\n%s", tail.size(), log.size(), tail);
+}
+
+// The message of a failed scripted step: what handle's caller saw last, then the log's end.
+std::string ScreenAndLog(const std::string& handle, const Caller& c, const TempDir& dir) {
+  const std::string tail = Tail(c.seen());
+  return Sprintf("%s%s saw, last %d of %d bytes:\n%s", handle,
+                 c.connected() ? "" : " (not connected)", tail.size(), c.seen().size(),
+                 QuoteLines(tail)) +
+         LogEnd(dir);
+}
+
+}  // namespace
 
 std::string BoardTest::BoardConfig(const BoardSetup& setup, int port) {
   const std::string repo = RepoRoot();
@@ -58,13 +100,17 @@
   ASSERT_TRUE(d.ok());
   db_ = std::move(*d);
   // The starter's probe connection holds a node until the board notices it left.
-  ASSERT_TRUE(WaitFor([&] { return Int("SELECT COUNT(*) FROM sessions") == 0; }));
+  std::int64_t taken = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    taken = Int("SELECT COUNT(*) FROM sessions");
+    return taken == 0;
+  })) << "last count of sessions: " << taken << "\n" << LogEnd(tmp_);
   // The starter watches only the first port, here Telnet's, so SSH may still be coming up; the
   // board's log tells when it is ready.
   if (setup.listeners == Listeners::kTelnetAndSsh) {
     ASSERT_TRUE(WaitFor([&] {
-      return ReadAll(tmp_.Join("bbs.err")).find("ssh server listening") != std::string::npos;
-    }));
+      return BoardLog(tmp_).find("ssh server listening") != std::string::npos;
+    })) << LogEnd(tmp_);
   }
 }
 
@@ -83,24 +129,25 @@
 }
 
 void BoardTest::Register(Caller& c, const std::string& handle, const std::string& password) {
-  ASSERT_TRUE(c.Expect("Enter your handle: "));
-  ASSERT_TRUE(c.SignUp(handle, password));
-  ASSERT_TRUE(c.Expect("Account created. Welcome, " + handle + "!"));
+  ASSERT_TRUE(c.Expect("Enter your handle: ")) << ScreenAndLog(handle, c, tmp_);
+  ASSERT_TRUE(c.SignUp(handle, password)) << ScreenAndLog(handle, c, tmp_);
+  ASSERT_TRUE(c.Expect("Account created. Welcome, " + handle + "!"))
+      << ScreenAndLog(handle, c, tmp_);
 }
 
 // Returns right after sending the password: the caller has to expect whatever the board answers.
 void BoardTest::Login(Caller& c, const std::string& handle, const std::string& password) {
-  ASSERT_TRUE(c.Expect("Enter your handle: "));
+  ASSERT_TRUE(c.Expect("Enter your handle: ")) << ScreenAndLog(handle, c, tmp_);
   c.Send(handle);
-  ASSERT_TRUE(c.Expect("Password: "));
+  ASSERT_TRUE(c.Expect("Password: ")) << ScreenAndLog(handle, c, tmp_);
   c.Send(password);
 }
 
 void BoardTest::OpenAreas(Caller& c, const std::string& handle) {
   c.Send("M");
-  EXPECT_TRUE(c.Expect(handle + "> "));
+  EXPECT_TRUE(c.Expect(handle + "> ")) << ScreenAndLog(handle, c, tmp_);
   c.Send("A");
-  EXPECT_TRUE(c.Expect(kLightbarHint));
+  EXPECT_TRUE(c.Expect(kLightbarHint)) << ScreenAndLog(handle, c, tmp_);
 }
 
 }  // namespace quorvalis::testing
